Numbered output names go wrong when the wanted name contains a percent sign followed by certain digits. A file called "Rome%2C_01.dng" gets "Rome1C_01-(1).dng", and "50%1.dng" even loses its .dng extension. Numbered names should keep the wanted name's characters exactly as they are. Names without such sequences must number as they do today, including the trailing dot for a name without an extension. While this is reworked, trying successive numbers should stop parsing the same name again for each one, and recording a published output should split its path by the shared path rule.

The numbered name comes from one chained expression: the template "%1-(%2).%3" receives the base name, then the number, then the suffix, each through its own call to QString::arg. Each call replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call that string already contains text from the file name, so a percent sign followed by a digit in the base name becomes a marker for the next call. The template is safe only as long as nobody's file name looks like a template.

Such names are quite ordinary. A downloaded file may keep its URL escapes, and "%2C" is the escape for a comma. With "Rome%2C_01.dng" and i = 1, the first call gives "Rome%2C_01-(%2).%3". The second call finds marker 2 in two places and fills both, which gives "Rome1C_01-(1).%3", and the last call completes it to "Rome1C_01-(1).dng". The user's comma escape has turned into "1C".

The other example is worse. For "50%1.dng" and i = 2, the string after the first call is "50%1-(%2).%3". The lowest marker is now the %1 from the file name, so the number goes there and gives "502-(%2).%3". The suffix then lands inside the parentheses, and the result is "502-(dng).%3". That output no longer has a .dng extension, so other programs will probably not recognise it as an image. No file gets overwritten because of this, since firstNumberedName asks its verdict about the same string that it returns, but the name is still wrong.

The smallest repair would be the QString::arg overload that takes several strings at once and substitutes them in a single pass. That would fix the corruption, but a template is more than this needs: the result is two fixed pieces of text with a number between them. Plain concatenation gives file name text no chance to be interpreted, so there is no rule about call order for a later reader to remember. Escaping percent signs beforehand is not an option, because QString::arg has no escape for a literal marker.

Concatenation also suits the loop in firstNumberedName. It currently calls numberedName for each candidate, which builds a QFileInfo and extracts the base name and suffix again, although only the number differs. In a folder where several numbers are taken, that is the same parse up to nine times for one output. I will put the pieces before and after the number in a small file-local class that parses the name in its constructor and returns the name for a given i. The loop builds one object ahead of the first candidate, and numberedName builds a temporary one, so both still follow a single rule.

I keep QFileInfo for the parsing itself. Searching for dots by hand would be short, but baseName and suffix also define what happens when the argument carries a folder or has unusual separators, and nothing here calls for changing those answers. "shot.v1.dng" with i = 2 therefore still gives "shot-(2).dng", and "name" still gives "name-(2)." with its trailing dot. The trailing dot is not pretty, but it is documented behaviour and a separate decision from keeping the characters of the name intact. QString::number(i) writes the same plain decimal digits that the unlocalised %2 marker produces.

The remaining place that takes a name apart its own way is notePresent. It builds a QFileInfo only to get the folder and the file name, while splitPath returns exactly those two parts and avoids the QFileInfo for the ordinary "/folder/name" form. The conversion code calls notePresent with the target it has published, so this path is nearly always of that ordinary form. Using splitPath there means that the folder looked up in m_byFolder comes from the same rule that output_collisions.cpp uses to derive a source's folder. The folder still goes through QDir::cleanPath before the lookup, and a folder that has not been read is still skipped.

The visible effect is limited to names in which part of the base name was taken for a marker. A name with "%20" in it numbers the same before and after, because 20 is higher than the template's own markers and is never the lowest one. The batch window calls numberedName directly while the collision pass goes through firstNumberedName, so the two have to produce identical strings for the same name and number. Sharing the class guarantees that.

Tests should check that "Rome%2C_01.dng" with 1 gives "Rome%2C_01-(1).dng", that "50%1.dng" with 2 gives "50%1-(2).dng", and that a base name containing "%3" keeps it, since the suffix call would fill that marker. Next to those, "shot.v1.dng" and a name without a dot should be pinned to their present results. For firstNumberedName, a verdict that answers Taken twice and then Free should return the same string as numberedName with 3, for a name with a percent sign.

The existing notePresent test publishes into a folder addressed by a plain slash path, which exercises the direct branch of splitPath. The comment at the top of the source should also say that the pieces are cut once and never read as a format, because that is the property a later simplification back to a template would lose.

@@ -1,8 +1,9 @@
 /*
  * Splits paths, builds numbered names and keeps per-folder name listings keyed by case-folded
- * name. OutputFolderListings::of reads each folder once, sweeping temporaries first when asked,
- * and caches the listing under its cleaned path. notePresent adds published outputs to that cached
- * listing so that later verdicts see them.
+ * name. A numbered name is joined from pieces cut out of the wanted name once, and the text of the
+ * pieces is never read as a format. OutputFolderListings::of reads each folder once, sweeping
+ * temporaries first when asked, and caches the listing under its cleaned path. notePresent adds
+ * published outputs to that cached listing so that later verdicts see them.
  */
 #include "output_naming.h"
 
@@ -12,6 +13,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The numbered names of one output name, which differ only in the number: the name is taken apart
+// once, and each number is set between the same two pieces. For example, "shot.v1.dng" gives
+// "shot-(2).dng" for 2, and a name without a dot gives "name-(2)." with a trailing dot.
+class NumberedNames {
+public:
+    explicit NumberedNames(const QString& name) {
+        const QFileInfo info(name);
+        m_head = info.baseName() + QLatin1String("-(");
+        m_tail = QLatin1String(").") + info.suffix();
+    }
+
+    // The pieces are joined, not filled in by chained QString::arg calls: a file name may hold
+    // "%1" or "%2C", which the next arg call would take for a place marker and overwrite.
+    QString at(int i) const { return m_head + QString::number(i) + m_tail; }
+
+private:
+    QString m_head; // up to and with the opening parenthesis
+    QString m_tail; // from the closing parenthesis on
+};
+
+} // namespace
 
 PathParts splitPath(const QString& path) {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
@@ -30,16 +55,15 @@
 QString foldedName(const QString& nameOrPath) { return nameOrPath.toCaseFolded(); }
 
 QString numberedName(const QString& name, int i) {
-    const QFileInfo info(name);
-    // For example, "shot.v1.dng" with i = 2 gives "shot-(2).dng", and a name without a dot gives
-    // "name-(2)." with a trailing dot.
-    return QStringLiteral("%1-(%2).%3").arg(info.baseName()).arg(i).arg(info.suffix());
+    return NumberedNames(name).at(i);
 }
 
 QString firstNumberedName(const QString& name,
                           const std::function<NameVerdict(const QString&)>& verdict) {
+    // The same names as numberedName gives, with name taken apart once for all numbers.
+    const NumberedNames numbered(name);
     for (int i = 1; i <= kMaxNumberedName; ++i) {
-        const QString candidate = numberedName(name, i);
+        const QString candidate = numbered.at(i);
         switch (verdict(candidate)) {
         case NameVerdict::Free:
             return candidate;
@@ -82,11 +106,11 @@
 }
 
 void OutputFolderListings::notePresent(const QString& path) {
-    const QFileInfo info(path);
-    const auto listing = m_byFolder.find(QDir::cleanPath(info.path()));
+    const PathParts parts = splitPath(path);
+    const auto listing = m_byFolder.find(QDir::cleanPath(parts.folder));
     // A folder not yet read is skipped, since its first read through of will list the file.
     if (listing != m_byFolder.end())
-        listing->add(info.fileName());
+        listing->add(parts.name);
 }
 
 void OutputFolderListings::clear() { m_byFolder.clear(); }
